The splash window tests let several kinds of misbehaviour through. No case covers a mouse button release while the splash is up, and the input widget would not count one. Some cases in the key and button test inherit the splash of the case before them. The lifetime test would accept a splash that vanishes at once. Nothing checks what FilterMessage answers while a splash is showing. Please make the tests fail in these situations, with an independent splash for each input case, so that a regression in swallowing or timing is noticed.

The splash has a small contract: it goes after its time or at the first key or mouse-button press, which it swallows, and everything else goes through to the program. The tests should fail when any part of that breaks. Reading them with that question, I find four places where a broken splash could still pass.

The first is mouse button releases. CInput overrides the two key handlers, mousePressEvent and mouseMoveEvent, but not mouseReleaseEvent. If a release reached the widget today, received would stay at 0, which is exactly what a swallowed event looks like. The case list has a key release and no button release, so this blind spot is never exercised. A filter that hid the splash on a release as well as on a press would go unnoticed.

That matters in ordinary use, because each real click is a press followed by a release. The press is swallowed and its release belongs to the program. I therefore add the missing override and three cases, for the left, right and middle buttons, matching the three press cases that already exist. All three expect the splash to stay and the widget to count one event.

The mouse event itself also needs care. The loop passes c.button both as the button that caused the event and as the set of buttons held. That is right for a press, and harmless for the move, where both are Qt::NoButton. For a release it would describe a button that is still down, because the held set means the state after the event. The new lines pass an empty set for MouseButtonRelease and c.button otherwise.

The second weakness is that the cases are chained. The loop accepts either an existing Current or a fresh ShowSplash, so the splash shown for the mouse move also serves the key release and then the left button. The three share one 5000 ms lifetime, and a case can start from whatever the previous one left behind. With three more non-hiding cases, that chain would grow to six cases on a single splash before the first press hides it.

I prefer to give each case its own splash. The loop now asserts that Current is null, calls ShowSplash, and asserts that the QPointer taken from Current is not null. That last assertion has a purpose of its own: a QPointer that starts out null would satisfy the later isNull check without any deletion having happened. Keeping the shared splash and merely reordering the list would leave the same dependency in a different shape.

A non-hiding case then has to clean up after itself. Before it does, it checks that Current is still the same object and that the splash is still visible, which is stricter than the present check that Current is merely non-null. It then calls HideSplash, and all cases share the qWait and the deletion check. The guard on splash.isNull comes before the pointer is dereferenced, so a splash deleted too early gives a failed assertion and not a crash.

The follow-up key press also runs for every case now, so the expected count depends on the case. For a left button press, reached is 0, and the Key_B press that follows brings received to 1, as it does today. For a left button release, reached is 1 and the follow-up brings received to 2. I do not reset the counter between the two checks, because a swallowed event that was delivered late during qWait should still be caught.

Separating the cases gives up one useful sequence, namely a splash that sees a move and a release and still goes at the next press. I keep it in a new test that calls FilterMessage directly. One splash is offered a mouse move, a left button release and a key release. Each call must return false and leave that splash current. A key press must then return true and clear Current, and offering the same press again must return false.

Calling FilterMessage directly also closes the third gap. The present loop only asks for its result once the splash is gone, where false is the right answer, so an implementation that always returned false would satisfy that check. FilterMessage is documented to be true when the event hid the splash and is to be dropped, so both answers deserve a test while a splash is up. The application-wide filter probably relies on the same result, but the new test does not depend on that.

The fourth weakness is the lifetime test. It asks for 50 ms and waits up to 3000 ms for the pointer to become null, so it has an upper bound and no lower one. Suppose timerEvent were driven by a zero interval. The splash would go on the first pass of the event loop, qWaitFor would return true almost immediately, and the test would pass. Under the new lines the same splash fails, because only a few milliseconds would normally have elapsed where at least 150 are required.

The bound needs slack to be dependable. Qt's default coarse timers may fire about five per cent early, so demanding the full lifetime could fail on a correct splash. I raise the lifetime to 200 ms and require three quarters of it, which leaves room for coarse timing and still stands well clear of an immediate exit. The QElapsedTimer starts before ShowSplash, so time spent creating the window can only increase the measured value. The 3000 ms ceiling stays as it is.

The lifetime test also gains a key press after the splash has timed out, sent to a CInput that must count it. The loop proves that input flows again after a press or an explicit HideSplash, but expiry is a separate way out, and a filter left behind there would eat the user's first key. None of these expectations asks for new behaviour from the splash. They follow from its documented contract, so the tests should hold against the program as it stands.

@@ -3,6 +3,7 @@
 #include "gui/widgets/SplashWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,6 +27,7 @@
     void keyPressEvent(QKeyEvent*) override { ++received; }
     void keyReleaseEvent(QKeyEvent*) override { ++received; }
     void mousePressEvent(QMouseEvent*) override { ++received; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++received; }
     void mouseMoveEvent(QMouseEvent*) override { ++received; }
 };
 
@@ -82,50 +84,95 @@
     const Case cases[] = {
         {"mouse move", QEvent::MouseMove, Qt::NoButton, 0, false},
         {"key release", QEvent::KeyRelease, Qt::NoButton, Qt::Key_A, false},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, 0, false},
+        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, 0, false},
+        {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, 0, false},
         {"left button", QEvent::MouseButtonPress, Qt::LeftButton, 0, true},
         {"right button", QEvent::MouseButtonPress, Qt::RightButton, 0, true},
         {"middle button", QEvent::MouseButtonPress, Qt::MiddleButton, 0, true},
         {"key press", QEvent::KeyPress, Qt::NoButton, Qt::Key_Escape, true},
     };
     for (const Case& c : cases) {
-        // A case that does not hide the splash leaves it up for the next case. Otherwise a new
-        // splash is shown with no owner.
-        ASSERT_TRUE(CSplashWnd::Current() || CSplashWnd::ShowSplash(5000, kSplashPicture, nullptr)) << c.what;
-        // The QPointer turns null once the splash is deleted, which the hiding cases check after
-        // qWait.
+        // Each case gets a splash of its own, shown with no owner, so that none depends on what the
+        // case before it left on screen.
+        ASSERT_EQ(CSplashWnd::Current(), nullptr) << c.what;
+        ASSERT_TRUE(CSplashWnd::ShowSplash(5000, kSplashPicture, nullptr)) << c.what;
+        // The QPointer turns null once the splash is deleted, which is checked after qWait. That
+        // check means something only if the pointer is set to begin with.
         QPointer<CSplashWnd> splash = CSplashWnd::Current();
+        ASSERT_FALSE(splash.isNull()) << c.what;
         input.received = 0;
         if (c.key) {
             QKeyEvent event(c.type, c.key, Qt::NoModifier);
             QApplication::sendEvent(&input, &event);
         } else {
-            QMouseEvent event(c.type, QPointF(5, 5), input.mapToGlobal(QPointF(5, 5)), c.button, c.button,
+            // The held buttons are the state after the event, so a released one is not among them.
+            const Qt::MouseButtons held = c.type == QEvent::MouseButtonRelease ? Qt::NoButton : c.button;
+            QMouseEvent event(c.type, QPointF(5, 5), input.mapToGlobal(QPointF(5, 5)), c.button, held,
                               Qt::NoModifier);
             QApplication::sendEvent(&input, &event);
         }
-        // Hiding events clear Current and never reach the widget. Moves and key releases pass
-        // through and are counted once.
+        // Hiding events clear Current and never reach the widget. Moves and releases pass through
+        // and are counted once.
+        const int reached = c.hides ? 0 : 1;
         EXPECT_EQ(CSplashWnd::Current() == nullptr, c.hides) << c.what;
-        EXPECT_EQ(input.received, c.hides ? 0 : 1) << c.what;
-        if (c.hides) {
-            QTest::qWait(1);
-            EXPECT_TRUE(splash.isNull()) << c.what << ": the splash deletes itself";
-            // Gone: nothing is swallowed any more.
-            QKeyEvent next(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-            QApplication::sendEvent(&input, &next);
-            EXPECT_EQ(input.received, 1) << c.what;
-            EXPECT_FALSE(CSplashWnd::FilterMessage(&next));
+        EXPECT_EQ(input.received, reached) << c.what;
+        if (!c.hides) {
+            // The same splash is still up and goes only because it is hidden here.
+            ASSERT_FALSE(splash.isNull()) << c.what;
+            EXPECT_EQ(CSplashWnd::Current(), splash.data()) << c.what;
+            EXPECT_TRUE(splash->isVisible()) << c.what;
+            splash->HideSplash();
         }
+        QTest::qWait(1);
+        EXPECT_TRUE(splash.isNull()) << c.what << ": the splash deletes itself";
+        // Gone: nothing is swallowed any more.
+        QKeyEvent next(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+        QApplication::sendEvent(&input, &next);
+        EXPECT_EQ(input.received, reached + 1) << c.what;
+        EXPECT_FALSE(CSplashWnd::FilterMessage(&next)) << c.what;
     }
 }
 
+TEST(SplashWnd, FilterMessageTellsWhetherTheEventHidTheSplash) {
+    CEnabled on(true);
+    ASSERT_TRUE(CSplashWnd::ShowSplash(5000, kSplashPicture, nullptr));
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    const QPointF pos(5, 5);
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    // One splash outlasts all of these and still goes at the press that follows.
+    QEvent* const passing[] = {&move, &release, &keyRelease};
+    for (QEvent* event : passing) {
+        EXPECT_FALSE(CSplashWnd::FilterMessage(event)) << int(event->type());
+        EXPECT_EQ(CSplashWnd::Current(), splash) << int(event->type());
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::FilterMessage(&press));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::FilterMessage(&press)) << "no splash left to hide";
+}
+
 TEST(SplashWnd, GoesAfterItsTime) {
+    constexpr int kLifetime = 200;
     CEnabled on(true);
-    ASSERT_TRUE(CSplashWnd::ShowSplash(50, kSplashPicture, nullptr));
+    CInput input;
+    QElapsedTimer shown;
+    shown.start();
+    ASSERT_TRUE(CSplashWnd::ShowSplash(kLifetime, kSplashPicture, nullptr));
     QPointer<CSplashWnd> splash = CSplashWnd::Current();
-    // The 50 ms lifetime should end well within the 3000 ms wait.
+    ASSERT_FALSE(splash.isNull());
+    // The 200 ms lifetime should end well within the 3000 ms wait.
     EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 3000));
+    // Nor may it end at once. A coarse timer can fire slightly early, hence the slack.
+    EXPECT_GE(shown.elapsed(), kLifetime * 3 / 4);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // A splash that timed out swallows nothing either.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&input, &press);
+    EXPECT_EQ(input.received, 1);
 }
 
 } // namespace
